When the content lowers MaxChests, chests a player has already saved in the slots past the new last one disappear from the game. Their entries sit in the store unread, and an unlock running on one of them is dropped. Loading should bring such chests back into empty slots, keeping the ready state and the running unlock, and no chest may be handed out twice. If there is too little room, the chest being unlocked goes first, and the rest stay saved for a later load. Unknown chest kinds saved there should be treated as in any other slot.

Load sizes _chestIDs and _chestUnlocks to max and then reads the slot keys for i from 0 up to max - 1. No slot key with a number of max or more is looked at. That is harmless as long as MaxChests stays the same or grows. MaxChests is a content setting, though, so it can also go down between two runs. A chest saved in a slot that no longer exists then stays in the store, where the player cannot reach it.

The running unlock suffers as well. The present check resets _currentUnlock to -1 when the index is at or past max, and it writes that value through. So even if a later content update raises MaxChests again, the chest returns but its unlock does not. The player loses a chest for a while and the unlock for good, and nothing is logged about it.

Take MaxChests at 2, with a chest kind "Wooden" in slot 0, nothing in slot 1, "Golden" in slot 3 and an unlock index of 3. Today Load gives the slots "Wooden" and "", finds 3 >= 2 and stores -1. The text "Golden" remains under the key for slot 3. With the new code slot 1 holds "Golden", the unlock index becomes 1, and both keys of slot 3 are deleted.

The first question is how to find these chests. Load does not know the earlier MaxChests, and counting upwards until a key is missing is unreliable, because SetChestID writes only the slot it is given, so there can be gaps in the numbering. The store's Entries() lists every readable entry, so I can pick out the keys that begin with CHESTS_ID_SAVE and end in a slot number. This needs no guess at an upper bound and no additional saved value.

Reading the number back has to be strict. SlotOfKey parses the text after the prefix and then builds the key again with SlotKey, accepting the number only if the two keys are equal. A key ending in "007" or "3x" is therefore no slot key, and neither is one with nothing after the prefix, because std::from_chars then leaves index at -1. Without this comparison, "007" would be taken for slot 7, whose real key is a different one.

The rules for reading one slot should be the same on both sides of max. At the moment they are spread over two loops: one empties a slot whose chest kind is not in Configs and logs a warning, the other clears a ready flag on an empty slot. I put both rules into ReadSlot and use it for the normal slots and for the ones past the end. For the normal slots, the results, the warning text and the values written are the same as before. Only the order changes slightly, since each slot's flag is now handled right after its ID instead of in a second pass.

There is one consequence that a caller could notice. A chest of an unknown kind saved past the last slot is left untouched today, whereas it will now be emptied with the usual warning. I think that is right, because the same chest in slot 0 is treated that way already. Moving it as it is would put an ID that Configs does not have into a live slot, which the existing repair exists to prevent.

The move has to delete the old keys. If the ID stayed under slot 3 after "Golden" had been copied to slot 1, the next Load would find it again and place a second copy as soon as a slot was empty. The ready flag's key goes too, so that it cannot turn up again if MaxChests is raised later. All these writes go to the store's memory and reach the file with the next Save, which is a single transaction, so a killed process cannot leave the chest in both places or in neither.

The order relative to the unlock index matters. Suppose the index is 1, slot 1 is empty, and a chest is saved in slot 2 with MaxChests at 2. Today the index is reset to -1 because slot 1 is empty. If I moved chests first and checked afterwards, the chest from slot 2 would land in slot 1, and the stale index would suddenly start an unlock on it. So the index of an empty slot is cleared before the move, and an index outside the slots is cleared after it, when a moved chest has had the chance to take its unlock along.

Taken together, those two checks cover the same cases as the present single condition. A negative index other than -1 fails InSlots and is reset, an index at or past max whose chest did not move is reset, and an index of an empty slot is reset by the first check. With no chest past the end, the resulting index is the same as now. The unlock's start has its own key, ZQ_ChestSave_Date, and is not stored per slot, so the elapsed time carries over without any conversion.

There may be fewer empty slots than chests to place. In slot order alone, an unlocking chest in slot 5 could lose the last empty slot to an idle one in slot 4, and its unlock would then be dropped. A ready chest that has to wait loses nothing, because its flag stays in the store next to its ID. Therefore ReadStrandedSlots puts the chest with the running unlock first and the others after it by slot number. The sort is needed in any case, since Entries() is sorted by key text and would list slot 10 before slot 4.

I considered two simpler approaches. Growing the vectors to hold every saved chest would lose nothing, but SlotCount() would then exceed MaxChests, and the code that hands out chests would probably fill the additional slots again. Dropping the chests that do not fit would punish the player for a content change. Leaving them in the store costs nothing, and a later Load places them once a slot has become empty.

ChestsManager already works by slot index through GetChestID, IsChestReady and SetCurrentUnlock, so a moved chest looks to it like any chest that was always in that slot. The move itself uses the existing setters, which update the memory and the store together. When MaxChests is 0 or less, max is 0, the placing loop does not run, and the known chests simply stay saved.

Tests should pin the example with slot 3, including the deleted keys and a second Load that finds only one "Golden". Another should have one empty slot and two waiting chests, the higher one unlocking, and check that the unlocking chest moves while the other keeps its ID and ready flag in the store. A third should cover the stale index on an empty slot that receives a moved chest, expecting -1. I would also check slots 4 and 10 for numeric order, and an unknown kind past the end for the warning and the emptied key.

@@ -1,6 +1,9 @@
 #include "chests/ChestsSave.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 #include "chests/ChestsGlobalConfig.h"
 #include "core/DateText.h"
@@ -12,6 +15,16 @@
 
 std::string SlotKey(const char* prefix, int index) {
   return std::string(prefix).append(std::to_string(index));
+}
+
+// The slot number of a key that SlotKey builds from `prefix`; nullopt for any other key.
+std::optional<int> SlotOfKey(std::string_view key, const char* prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view number = key.substr(std::string_view(prefix).size());
+  int index = -1;  // stays -1 when there is no number to read
+  std::from_chars(number.data(), number.data() + number.size(), index);
+  if (index < 0 || SlotKey(prefix, index) != key) return std::nullopt;
+  return index;
 }
 
 // The date under `key`; nullopt when it is missing or unreadable (logged when unreadable).
@@ -42,6 +55,54 @@
   return clock.ToUniversal(day + eng::kTicksPerDay);
 }
 
+// What the store holds for one chest slot.
+struct SavedSlot {
+  int index = 0;
+  std::string id;      // "" for an empty slot
+  bool ready = false;  // never true for an empty slot
+};
+
+// Reads slot `index`, which may lie past the last slot of the content. An unknown chest is
+// emptied and the ready flag of an empty slot is cleared, in the store too.
+SavedSlot ReadSlot(const ChestsGlobalConfig& config, int index) {
+  eng::KeyValueStore& store = eng::Store();
+  SavedSlot slot;
+  slot.index = index;
+  const std::string idKey = SlotKey(ChestsSave::CHESTS_ID_SAVE, index);
+  slot.id = store.GetString(idKey);
+  if (!slot.id.empty() && !config.Configs.contains(slot.id)) {
+    eng::log::Warning(std::string("Chests: slot ")
+                          .append(std::to_string(index))
+                          .append(" holds unknown chest \"")
+                          .append(slot.id)
+                          .append("\"; the slot is emptied"));
+    slot.id.clear();
+    store.SetString(idKey, "");
+  }
+  const std::string readyKey = SlotKey(ChestsSave::CHESTS_UNLOCKED_SAVE, index);
+  const bool stored = store.GetInt(readyKey, 0) == 1;
+  slot.ready = stored && !slot.id.empty();
+  if (stored && !slot.ready) store.SetInt(readyKey, 0);
+  return slot;
+}
+
+// The chests saved in slots from `max` on, left there when the content lowered MaxChests. The
+// chest of slot `unlocking` comes first, since its unlock is lost when it finds no room; the
+// others follow in slot order.
+std::vector<SavedSlot> ReadStrandedSlots(const ChestsGlobalConfig& config, int max, int unlocking) {
+  std::vector<SavedSlot> stranded;
+  for (const auto& entry : eng::Store().Entries()) {
+    const std::optional<int> index = SlotOfKey(entry.first, ChestsSave::CHESTS_ID_SAVE);
+    if (!index || *index < max) continue;
+    SavedSlot slot = ReadSlot(config, *index);
+    if (!slot.id.empty()) stranded.push_back(std::move(slot));
+  }
+  std::sort(stranded.begin(), stranded.end(), [unlocking](const SavedSlot& a, const SavedSlot& b) {
+    return std::pair(a.index != unlocking, a.index) < std::pair(b.index != unlocking, b.index);
+  });
+  return stranded;
+}
+
 }  // namespace
 
 ChestsSave ChestsSave::Load(const ChestsGlobalConfig& config) {
@@ -65,33 +126,31 @@
   save._chestIDs.assign(static_cast<std::size_t>(max), std::string());
   save._chestUnlocks.assign(static_cast<std::size_t>(max), false);
   for (int i = 0; i < max; ++i) {
-    const std::string key = SlotKey(CHESTS_ID_SAVE, i);
-    std::string id = store.GetString(key);
-    if (!id.empty() && !config.Configs.contains(id)) {
-      eng::log::Warning(std::string("Chests: slot ")
-                            .append(std::to_string(i))
-                            .append(" holds unknown chest \"")
-                            .append(id)
-                            .append("\"; the slot is emptied"));
-      id.clear();
-      store.SetString(key, "");
-    }
-    save._chestIDs[static_cast<std::size_t>(i)] = id;
-  }
-  for (int i = 0; i < max; ++i) {
-    const std::string key = SlotKey(CHESTS_UNLOCKED_SAVE, i);
-    const bool stored = store.GetInt(key, 0) == 1;
-    const bool empty = save._chestIDs[static_cast<std::size_t>(i)].empty();
-    save._chestUnlocks[static_cast<std::size_t>(i)] = stored && !empty;
-    if (stored && empty) store.SetInt(key, 0);
+    const SavedSlot slot = ReadSlot(config, i);
+    save._chestIDs[static_cast<std::size_t>(i)] = slot.id;
+    save._chestUnlocks[static_cast<std::size_t>(i)] = slot.ready;
   }
   save._currentUnlock = store.GetInt(UNLOCK_IDX_SAVE, -1);
-  const int unlock = save._currentUnlock;
-  // Any negative index but -1 would name no slot at all; it reads as none running too.
-  if (unlock != -1 &&
-      (unlock < 0 || unlock >= max || save._chestIDs[static_cast<std::size_t>(unlock)].empty())) {
+  // Cleared before any chest moves: a stale index must not start a chest moved into its slot.
+  if (save.InSlots(save._currentUnlock) && save.GetChestID(save._currentUnlock).empty())
     save.SetCurrentUnlock(-1);
-  }
+
+  // Chests saved past the last slot move into the empty slots, with their ready flag and the
+  // running unlock. Their old keys go, or the next load would hand out the same chest again.
+  // Those that find no room stay in the store for a later load.
+  const std::vector<SavedSlot> stranded = ReadStrandedSlots(config, max, save._currentUnlock);
+  std::size_t moved = 0;
+  for (int i = 0; i < max && moved < stranded.size(); ++i) {
+    if (!save.GetChestID(i).empty()) continue;
+    const SavedSlot& from = stranded[moved++];
+    save.SetChestID(i, from.id);
+    save.SetChestUnlocked(i, from.ready);
+    if (save._currentUnlock == from.index) save.SetCurrentUnlock(i);
+    store.DeleteKey(SlotKey(CHESTS_ID_SAVE, from.index));
+    store.DeleteKey(SlotKey(CHESTS_UNLOCKED_SAVE, from.index));
+  }
+  // An index that still names no slot, any negative one but -1 included, reads as none running.
+  if (save._currentUnlock != -1 && !save.InSlots(save._currentUnlock)) save.SetCurrentUnlock(-1);
 
   // The refilled count is stored with the new date, so a restart keeps the refill.
   save._freeChestCount = store.GetInt(FREE_CHEST_COUNT_SAVE, 2);
